The row tables that describe the Parcels classes are written by hand, and only the format version is checked when the file is compiled. A missing or extra `Bx::End`, a row on the wrong side of a group, impossible occurrence bounds, a base that is not the first row, an attribute given twice, or a repeating group that fills several properties all compile silently. Such slips can show up only at run time, far from the table. Each row table should be checked for these mistakes during compilation, with the kind of mistake recognisable. Correct tables must behave as before.

The file has one compile-time guard, `static_assert(Bx::kVersion == 1)`, and its comment explains that the rows are written for that version of the description format. That assertion covers the format as a whole and says nothing about whether a particular table is well formed. The tables are flat arrays of `Bx::Row`, so the nesting of groups exists only by convention: a `Bx::Sequence`, `Bx::Choice` or `Bx::All` row starts a group, and a later `Bx::End` row closes it.

The compiler cannot see that convention. To it, `Bx::End` is just another `Row` value, and an array with one too few or one too many is as valid as a correct one. The indentation suggests a structure, and clang-format is switched off for these tables, so the formatter does not reveal a slip either.

The error therefore appears late. `Bx::Describe` stores the rows as a span in a constant, and the library prepares the model from them when the class is first needed. The earliest moment at which anything can object is thus at run time, on the first use of the class. How the library reacts to a malformed table I would still have to check. Probably the symptom is a refused document or a wrong message that points at the XML instead of at the table.

Since the rows are already `constexpr`, everything needed to judge their structure is known to the compiler. I want a function `FaultOf` that walks a table once and returns the first mistake it finds, and one `static_assert` per table that expects `Fault::None`. Nothing is then evaluated at run time, and the rows handed to `Bx::Describe` stay exactly what they are.

I return an enum and not a `bool` because a bare false would say only that something in the table is wrong. With `FaultOf(kLabelRows) == Fault::None`, the failing line names the table, and compilers that print the operands of a failed comparison also show the value. The enumerators carry short comments, so that value leads straight to the rule that was broken.

The rules come from what `Bx::Row` documents and not from taste. Bounds need a minimum of at least 0 and a maximum that is either `Bx::kMany` or no smaller than the minimum. `Bx::kMany` is -1, so it has to be tested before the comparison, otherwise every unbounded row would look invalid. A prohibited row has the bounds 0 and 0, which pass.

For nesting I keep a depth counter. A group start raises it, an `End` lowers it, and an `End` at depth 0 is a stray one. Elements, element wildcards and items belong to the content model and must stand at a depth above 0. All other rows, such as attributes, text, the nil mark and prohibited properties, must stand at depth 0. This placement rule matters because a forgotten `End` is often followed by attributes, and the fault is then found at the first attribute and not only at the end of the table.

`Bx::Inherit` is documented as putting the base's rows ahead of the class's own, and `Bx::Restrict` as replacing them. Both read correctly only as the first row, so a base at any later index counts as a mistake. Inside a group a base row is already caught by the placement rule.

The rule on repeating groups is the one most easily broken. The library says that a group which may occur more than once must either be a class of its own or hold nothing but rows of one collection. The parcel's choice repeats any number of times, and all three of its arms fill the one `Thing` collection, so it is exactly the permitted case. I compare the `place` function of the rows in such a group: it is instantiated from the member pointer alone, so arms with different object classes but the same member share it.

Two examples show the effect. A table consisting of `Bx::Sequence` and one element, with the `End` forgotten, compiles today without complaint. Under the check the depth is still 1 after the last row, so `FaultOf` returns `Fault::OpenGroup` and the assertion fails. If an attribute follows that element, the result is `Fault::InsideGroup`, because the attribute is met at depth 1.

An element declared with the bounds 3 and 2 also compiles today, and the row simply carries `min = 3` and `max = 2`. With the check, 2 is neither `Bx::kMany` nor at least 3, so the result is `Fault::Bounds`. The bounds 0 and `Bx::kMany` of the repeating choice pass that test, and the choice then goes through the one-property test because its maximum is unbounded.

Duplicate attributes need a comparison by name and namespace together, since the same local name in another namespace is a different attribute. I compare them as `std::u16string_view`, because comparing the `char16_t const*` values would compare addresses. I do not apply the same rule to elements: a content model can legitimately use one element name at two positions, and a check that refuses valid schemas would be worse than none.

An alternative is to wrap the table argument in every `Bx::Describe` call. That would touch each definition and mix validation with description. Another is to put the check into `Bx::Describe` itself, where all users would benefit, but that changes a shared header and could reject tables elsewhere that I have not examined. Assertions beside the tables keep the effect local, and I group them by the family of classes they follow.

What should be pinned down is that all tables yield `Fault::None`, which the assertions themselves do on each build. Beyond that, small malformed tables could confirm the individual results: a lone `Bx::End` for `Fault::StrayEnd`, a lone `Bx::Sequence` for `Fault::OpenGroup`, and an `Inherit` in second place for `Fault::LateBase`. The existing tests of reading and writing need no adjustment, because the rows, the set and the class descriptions keep their values.

@@ -4,9 +4,14 @@
  * attributes, text or a nil mark, and any base through Inherit or Restrict. Bx::Describe combines
  * a table with the element name and namespace into a constinit kClass, which each class's
  * Describe() returns. All descriptions share kSet, which holds kTypes, the named simple types, the
- * built-in types and the aliases.
+ * built-in types and the aliases. FaultOf checks the structure of every row table while this file is
+ * compiled, so a misplaced row or a missing End does not wait for the first use of a class.
  */
 #include "Parcel.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace Parcels {
 
@@ -15,6 +20,101 @@
 static_assert(Bx::kVersion == 1);
 
 namespace {
+
+// What FaultOf finds wrong in a row table.
+enum class Fault {
+    None,
+    Bounds,             // a negative minimum, or a maximum below the minimum
+    StrayEnd,           // an End that closes no group
+    OpenGroup,          // a group without its End
+    OutsideGroup,       // an element, a wildcard for elements or items outside of all groups
+    InsideGroup,        // an attribute, a text, a base or the like within a group
+    LateBase,           // an Inherit or Restrict that is not the first row
+    MixedRepetition,    // a group that repeats and fills more than one property
+    RepeatedAttribute,  // a second attribute of the same name and namespace
+};
+
+constexpr bool IsGroup(Bx::Row const& row) {
+    using Kind = Bx::Row::Kind;
+    return row.kind == Kind::Sequence || row.kind == Kind::Choice || row.kind == Kind::All;
+}
+
+// Whether the row is content that a group holds.
+constexpr bool IsParticle(Bx::Row const& row) {
+    using Kind = Bx::Row::Kind;
+    return row.kind == Kind::Element || row.kind == Kind::Any || row.kind == Kind::Items;
+}
+
+constexpr bool IsBase(Bx::Row const& row) {
+    return row.kind == Bx::Row::Kind::Inherit || row.kind == Bx::Row::Kind::Restrict;
+}
+
+// kMany is negative, so it is no maximum to compare with.
+constexpr bool HasValidBounds(Bx::Row const& row) {
+    return row.min >= 0 && (row.max == Bx::kMany || row.max >= row.min);
+}
+
+constexpr bool IsRepeating(Bx::Row const& row) {
+    return row.max == Bx::kMany || row.max > 1;
+}
+
+// Whether the content of a group fills a single property. The rows begin behind the start of the group and
+// may go on after its End.
+constexpr bool FillsOneProperty(std::span<Bx::Row const> rows) {
+    Bx::Row const* first = nullptr;
+    int depth = 1;
+    for (Bx::Row const& row : rows) {
+        if (IsGroup(row)) {
+            ++depth;
+        } else if (row.kind == Bx::Row::Kind::End) {
+            if (--depth == 0) break;
+        } else if (IsParticle(row)) {
+            if (first == nullptr) {
+                first = &row;
+            } else if (row.place != first->place) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether one of the earlier rows is an attribute of the same name and namespace.
+constexpr bool IsAttributeAmong(std::span<Bx::Row const> earlier, Bx::Row const& attribute) {
+    for (Bx::Row const& row : earlier) {
+        if (row.kind == Bx::Row::Kind::Attribute && std::u16string_view(row.name) == attribute.name &&
+            std::u16string_view(row.namespaceUri) == attribute.namespaceUri) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first fault of a table, in the order of its rows.
+constexpr Fault FaultOf(std::span<Bx::Row const> rows) {
+    using Kind = Bx::Row::Kind;
+    int depth = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Bx::Row const& row = rows[i];
+        if (!HasValidBounds(row)) return Fault::Bounds;
+        if (IsGroup(row)) {
+            if (IsRepeating(row) && !FillsOneProperty(rows.subspan(i + 1))) return Fault::MixedRepetition;
+            ++depth;
+        } else if (row.kind == Kind::End) {
+            if (depth == 0) return Fault::StrayEnd;
+            --depth;
+        } else if (IsParticle(row)) {
+            if (depth == 0) return Fault::OutsideGroup;
+        } else {
+            if (depth > 0) return Fault::InsideGroup;
+            if (IsBase(row) && i > 0) return Fault::LateBase;
+            if (row.kind == Kind::Attribute && IsAttributeAmong(rows.first(i), row)) {
+                return Fault::RepeatedAttribute;
+            }
+        }
+    }
+    return depth == 0 ? Fault::None : Fault::OpenGroup;
+}
 
 // These are the complex types of the set, each base listed before the types derived from it.
 // CParcel, CNoteText, CPrice and the root classes are not among them.
@@ -56,6 +156,10 @@
     Bx::Prohibited<&CPlainAddress::Kind>(u"kind"),
 };
 
+static_assert(FaultOf(kAddressRows) == Fault::None);
+static_assert(FaultOf(kForeignAddressRows) == Fault::None);
+static_assert(FaultOf(kPlainAddressRows) == Fault::None);
+
 // No Describe is defined for CThing, whose Describe is pure. A document naming thing is refused as
 // abstract.
 constexpr Bx::Row kThingRows[] = {
@@ -77,6 +181,10 @@
         Bx::Element<&CToy::Inner>(u"inner"),
     Bx::End,
 };
+
+static_assert(FaultOf(kThingRows) == Fault::None);
+static_assert(FaultOf(kBookRows) == Fault::None);
+static_assert(FaultOf(kToyRows) == Fault::None);
 
 // The choice repeats any number of times, one element per round. All three arms fill the one Thing
 // collection, with the class chosen by the element's name: thing, book as CBook, toy as CToy. Any
@@ -113,6 +221,9 @@
     Bx::Inherit<CParcelType>(),
 };
 
+static_assert(FaultOf(kParcelTypeRows) == Fault::None);
+static_assert(FaultOf(kParcelRows) == Fault::None);
+
 // Mixed content: b elements with text among them, kept in Text_. Due is wrapped in Nillable in the
 // parcel's rows, but note is not, so <note xsi:nil='true'/> is refused.
 constexpr Bx::Row kNoteTextRows[] = {
@@ -133,6 +244,10 @@
     Bx::Inherit<CThing>(),
     Bx::Blocks(Bx::kRestriction),
 };
+
+static_assert(FaultOf(kNoteTextRows) == Fault::None);
+static_assert(FaultOf(kPriceRows) == Fault::None);
+static_assert(FaultOf(kThingRootRows) == Fault::None);
 
 // The tests read topPercent values that exceed 90 and pass 95, and refuse 89.
 constexpr Bx::SimpleTypeName kSimpleTypes[] = {
@@ -169,6 +284,10 @@
 };
 // clang-format on
 
+static_assert(FaultOf(kWrapRows) == Fault::None);
+static_assert(FaultOf(kBoxRows) == Fault::None);
+static_assert(FaultOf(kLabelRows) == Fault::None);
+
 }  // namespace
 
 // This set is the one every Describe in this file receives.
